The start-up loop in `Main` is hard to follow. Choosing the company, finding and preparing the connection string, and deciding whether to try again or end the program are all written inline. The same ending is repeated in four places, and whether the picker was used is kept in a file-level variable although it only matters during one run.

Restructure the loop so that choosing the company and preparing the connection string are separate steps, and the program is ended from one place in `Main`. Windows, messages, error log entries and the order of calls must stay exactly as they are.

`Main` holds the whole start-up loop in one body. A pass reads the `GRUPO` file, perhaps shows the picker, falls back to the `OBDC` string, checks the stored password, makes it plain, tests the connection, hands the string to the configuration and asks for the login. Each of these is simple, but the reader has to keep all of them in mind to see when the loop repeats and when it ends.

The ending is the worst part. `servicos.TerminaPrograma()` followed by `return` stands in four places: no company list on a later run, the operator giving up in the picker, a failed connection test, and a login that admits nobody. The last two are each preceded by the same `if (UsaListaEmpresas) continue;`. The rule behind them is a single one, namely that a failed pass goes back to the picker if there is one and otherwise ends the program, but nobody can read it in one place.

`UsaListaEmpresas` makes this harder than it needs to be. It lives at file level beside `NumPassagens`, so it looks like state that survives between runs. In fact `Main` sets it to false before the loop starts, and only the picker branch sets it to true. `Reinicia` clears it as well, which has no effect on the next run because `Main` does the same. `NumPassagens` is different: it really has to outlive a run, because it tells the first run from the later ones.

I split the pass along its natural seams. `EscolheEmpresa` answers where the string of the pass comes from, and `PreparaLigacao` leaves `Globais::LigacaoEmpresa` ready to open and answers what the operator should be told if it fails. Testing the connection, showing the failure window and the login stay in `Main`, because they are what the loop is about and they decide whether it goes round again.

For the picker's answer I use a small enum, `Escolha`, with the values `Instalacao`, `DaLista` and `Termina`. A `bool` would say whether to go on but not whether a list exists, and that second fact is exactly what decides a retry. Returning a `bool` and keeping `UsaListaEmpresas` alongside it would leave the hidden state where it is now.

The loop becomes a `do` loop that repeats while no session is open and the choice came from the list. In a `do` loop, `continue` jumps to the condition rather than to the top of the body, so the failed connection test can simply use `continue` and the condition settles whether the picker comes back. The choice and the flag `aberta` have to be declared before the `do`, since names declared in the body are out of scope in the condition. A `Termina` answer leaves by `break` with `aberta` still false, and one check after the loop ends the program.

One difference needs care. Today `UsaListaEmpresas` stays true once the picker has been shown, whereas `escolha` is set afresh on each pass. They could only disagree if a pass after a picker pass found `GRUPO` empty. By then `NumPassagens` is already 1, because it is set right after the first choice, so that pass answers `Termina` and never reaches the condition. The present code ends the program in the same situation, so both give the same result.

Take an installation without a company list on its first run, where `LerLigacao` gives "" for `GRUPO`, the installation file holds a string, and the server refuses the connection. Under the present lines `NumPassagens` is 0, so the pass goes on, `MostraErroLigacao` is called, `UsaListaEmpresas` is false, and `TerminaPrograma` runs once. Under the new lines `EscolheEmpresa` answers `Instalacao`, the same window is shown, `continue` reaches a condition that is false, and the check after the loop calls `TerminaPrograma` once.

Now take a non-empty `GRUPO` where the operator picks a company, cancels the login, picks again and is admitted. Today the first pass ends at `if (UsaListaEmpresas) continue;` and the second at `break`. In the new shape the first pass leaves `aberta` false with `escolha` equal to `DaLista`, so the loop repeats, and the second pass makes `aberta` true and stops it. In both shapes the picker is shown twice, the login is shown twice, and the program is not ended.

The order inside the picker step has to stay as it is. `UserFact().LogOff()` and `EsqueceSessao()` come before `RePaintLogo()`, so that nothing of the ended session is left on the main window while the operator chooses. The answer's `myOBDC` is also stored in `Globais::LigacaoEmpresa` before `bSaida` is looked at, so a cancelled picker leaves the same value behind as it does now. I keep both points, even though the second is hardly noticeable once the program is ending.

`PreparaLigacao` keeps its cases in the same order too. An empty string, whether there was no list or the chosen entry had none, falls back to `OBDC`, and a blank file turns into the text from `ProblemaLigacao`. An unreadable password is written to the error log and joined to that text by a line break if there is already one. `DesencriptaLigacao` still comes last, so `ProblemaSenha` sees the string as it was stored.

I considered moving the set-up before the loop and the configuration load after it into functions of their own as well. They run straight through, once each, and do not make the loop any harder to read, so moving them would only make the change bigger. I also leave the text of the failure window in `Main`, next to the call that shows it, because it is short and nothing else uses it.

Nothing changes for the rest of the program. `Main` and `Reinicia` keep their signatures, and the new enum and the two functions sit in the file's unnamed namespace, so the header needs nothing. The main window also calls `Main`, probably when the operator changes company, and it still relies on `NumPassagens` to skip showing the main window again. `Reinicia` still clears that count and `TempoAvisado`, which are the two values that do carry over from one run to the next.

Tests should pin down the sequence of calls, not the new functions. With recording windows and services, the useful cases are a failed connection with and without a list, a cancelled login with and without a list, a picker that is given up, and a second run without a list. Each ending should show exactly one `TerminaPrograma` and no `CarregaConfiguracao` after it. One more case worth having is a list that disappears between two passes, since that is the only situation where the old flag and the new choice could have differed.

@@ -24,8 +24,6 @@
 
 // Passes that reached the connection step since the program started; only "any" matters.
 short NumPassagens = 0;
-// True once the picker was shown in this run of Main: a failed pass goes back to it.
-bool UsaListaEmpresas = false;
 // The stored time-out text whose excess the error log has told of in this run.
 QString TempoAvisado;
 
@@ -38,7 +36,6 @@
 
 void Reinicia() {
     NumPassagens = 0;
-    UsaListaEmpresas = false;
     TempoAvisado.clear();
 }
 
@@ -82,6 +79,49 @@
     Globais::TempoLigacao = tempo;
     Globais::TempoComando = tempo;
 }
+
+// Where a pass of the start-up loop takes its company from; Termina when the program is to end.
+enum class Escolha { Instalacao, DaLista, Termina };
+
+// The company of a pass: the operator's choice in the picker when there is a company list
+// (its string goes to Globais::LigacaoEmpresa), else the installation's own.
+Escolha EscolheEmpresa(Janelas& janelas, Servicos& servicos) {
+    // Without a company list only the first run opens a session.
+    if (servicos.LerLigacao(QStringLiteral("GRUPO")).isEmpty())
+        return NumPassagens > 0 ? Escolha::Termina : Escolha::Instalacao;
+    // While the operator chooses, no session is open: nothing of the one that ended
+    // (company, user) stays on the main window's background.
+    UserFact().LogOff();
+    janelas.EsqueceSessao();
+    janelas.RePaintLogo();
+    const RespostaEntrada resposta = janelas.MostraEntrada();
+    Globais::LigacaoEmpresa = resposta.myOBDC;
+    return resposta.bSaida ? Escolha::Termina : Escolha::DaLista;
+}
+
+// Leaves in Globais::LigacaoEmpresa the string to open: the chosen company's, or the
+// installation's when there is none, with its password made plain. Answers what the failure
+// window is to say of the string's source; "" when nothing is wrong with it.
+QString PreparaLigacao(Servicos& servicos) {
+    // Why InstKV.txt gave nothing: the operator is told which file to mend.
+    QString problema;
+    QString origem = QStringLiteral("GrupoKV.txt (empresa escolhida)");
+    if (Globais::LigacaoEmpresa.isEmpty()) {
+        origem = platform::inProgramFolder(QStringLiteral("InstKV.txt"));
+        const QString instalacao = servicos.LerLigacao(QStringLiteral("OBDC"));
+        if (!instalacao.trimmed().isEmpty()) Globais::LigacaoEmpresa = instalacao;
+        else problema = servicos.ProblemaLigacao(QStringLiteral("OBDC"));
+    }
+    // A stored password that cannot be read leaves the string without one: the server's
+    // refusal alone would not tell the operator why.
+    const QString senhaIlegivel = servicos.ProblemaSenha(Globais::LigacaoEmpresa, origem);
+    if (!senhaIlegivel.isEmpty()) {
+        KV2004RotinasBase::GravarLogErros(senhaIlegivel, {});
+        problema = problema.isEmpty() ? senhaIlegivel : problema + QLatin1Char('\n') + senhaIlegivel;
+    }
+    Globais::LigacaoEmpresa = servicos.DesencriptaLigacao(Globais::LigacaoEmpresa);
+    return problema;
+}
 }  // namespace
 
 void Main() {
@@ -104,52 +144,19 @@
     // server that stops answering ends the test, the login and the configuration load in time.
     LerTempos();
 
-    UsaListaEmpresas = false;
     if (NumPassagens == 0) janelas.MostraJanelaPrincipal();
 
     Globais::LigacaoEmpresa.clear();
-    for (;;) {
-        const QString grupo = servicos.LerLigacao(QStringLiteral("GRUPO"));
-        if (grupo.isEmpty()) {
-            // Without a company list only the first run opens a session.
-            if (NumPassagens > 0) {
-                servicos.TerminaPrograma();
-                return;
-            }
-        } else {
-            // While the operator chooses, no session is open: nothing of the one that ended
-            // (company, user) stays on the main window's background.
-            UserFact().LogOff();
-            janelas.EsqueceSessao();
-            janelas.RePaintLogo();
-            const RespostaEntrada resposta = janelas.MostraEntrada();
-            Globais::LigacaoEmpresa = resposta.myOBDC;
-            if (resposta.bSaida) {
-                servicos.TerminaPrograma();
-                return;
-            }
-            UsaListaEmpresas = true;
-        }
+    // A pass that opens no session goes back to the picker; without a company list it is the last.
+    bool aberta = false;
+    Escolha escolha = Escolha::Instalacao;
+    do {
+        escolha = EscolheEmpresa(janelas, servicos);
+        if (escolha == Escolha::Termina) break;
 
         if (NumPassagens == 0) NumPassagens = 1;
 
-        // Why InstKV.txt gave nothing, for the failure window: the operator is told which file to mend.
-        QString problema;
-        QString origem = QStringLiteral("GrupoKV.txt (empresa escolhida)");
-        if (Globais::LigacaoEmpresa.isEmpty()) {
-            origem = platform::inProgramFolder(QStringLiteral("InstKV.txt"));
-            const QString instalacao = servicos.LerLigacao(QStringLiteral("OBDC"));
-            if (!instalacao.trimmed().isEmpty()) Globais::LigacaoEmpresa = instalacao;
-            else problema = servicos.ProblemaLigacao(QStringLiteral("OBDC"));
-        }
-        // A stored password that cannot be read leaves the string without one: the server's
-        // refusal alone would not tell the operator why.
-        const QString senhaIlegivel = servicos.ProblemaSenha(Globais::LigacaoEmpresa, origem);
-        if (!senhaIlegivel.isEmpty()) {
-            KV2004RotinasBase::GravarLogErros(senhaIlegivel, {});
-            problema = problema.isEmpty() ? senhaIlegivel : problema + QLatin1Char('\n') + senhaIlegivel;
-        }
-        Globais::LigacaoEmpresa = servicos.DesencriptaLigacao(Globais::LigacaoEmpresa);
+        const QString problema = PreparaLigacao(servicos);
 
         QString motivo;
         if (!servicos.TestaLigacao(Globais::LigacaoEmpresa, motivo)) {
@@ -158,15 +165,15 @@
             QString texto = QStringLiteral("DSN(ODBC)=") + KV2004RotinasBase::OcultaSenha(Globais::LigacaoEmpresa);
             if (!problema.isEmpty()) texto += QLatin1Char('\n') + problema;
             janelas.MostraErroLigacao(texto, motivo);
-            if (UsaListaEmpresas) continue;
-            servicos.TerminaPrograma();
-            return;
+            continue;  // on to the loop's condition
         }
 
         servicos.LigacaoConfiguracao(Globais::LigacaoEmpresa);
 
-        if (janelas.MostraLogin()) break;
-        if (UsaListaEmpresas) continue;
+        aberta = janelas.MostraLogin();
+    } while (!aberta && escolha == Escolha::DaLista);
+
+    if (!aberta) {
         servicos.TerminaPrograma();
         return;
     }
